When loading a module, setting up an instance or starting a filter fails partway, the test host leaves things half done. A module turned down after a successful init is never deinitialised, and an instance whose Config step fails never gets deinitProc. If initProc calls Except and also refuses, its message is lost and then blamed on the next call. Such failures should undo what had succeeded and report the filter's own message first, followed by anything it reports during the undoing. A faulted startProc should get endProc at once, and a faulted paramProc should stop the start before startProc. Successful runs, and messages where nothing else goes wrong, must stay the same.

The host plays AviSynth+'s part for a filter, so what it does after a failure matters as much as what it does after a success. A filter allocates in init, initProc and startProc, and frees in the matching deinit, deinitProc and endProc. If the host skips the second half of a pair, a leak found in a test may be the host's own doing, and a fault inside the cleanup code never shows.

The Module constructor is the first place where this goes wrong. It runs `init`, then throws for a fault, a non-zero result, a registration count other than 1 or versions it does not accept. C++ does not run the destructor of an object whose constructor throws, so the call to `deinit_` in `~Module` never happens on these paths. For the last two checks `init` has returned 0, which means that the module considers itself loaded, yet its library goes away without a deinit.

The Instance constructor has the same gap. After initProc has succeeded, a missing Config function or an Except raised inside Config throws straight out, and deinitProc, which the destructor would call, is skipped. Whatever initProc attached to the record is then lost with the record.

There is also an ordering mistake in that constructor. It tests the result of initProc before it calls `throwIfFaulted()`, while Module and `start` look at the fault first. Suppose initProc calls Except with "needs SSE2" and returns 1. Today the caller gets "initProc refused the instance", and "filter called Except: needs SSE2" stays in `fault`. The next instance whose initProc returns 0 then throws that stale message, although its own call went well. With the fault read first, the first caller gets "filter called Except: needs SSE2" and nothing is left for the second.

`start` treats its two kinds of failure differently. A refusal calls `end()` at once, but a fault throws first and leaves endProc to a later `end()` or to the destructor. In addition, a fault in paramProc is noticed only after startProc has run. Except is meant to abandon the call, so starting the filter after paramProc has reported an error exercises a sequence that a real host would probably not produce.

I want one shape for all three places: work out a reason, return if it is empty, undo what succeeded, then throw. `failureOf` produces the reason. It takes the filter's own message if there is one, otherwise the refusal text when the result is not 0, otherwise an empty string. The priority that Module and `start` already follow thus applies to initProc as well.

The undoing itself can call Except, because the callbacks return to the filter and only write to `fault`. If I ignored that, I would recreate the stale message problem: the first error would be thrown while the cleanup's message waited for the next call. `throwAfterUndo` therefore takes whatever is pending and appends it after "; then ". For example, a 16x9 start that startProc refuses, followed by an endProc that calls Except with "lost buffer", gives "startProc refused 16x9; then filter called Except: lost buffer". Today the caller sees just the first half, and the second surfaces at a later check. When the cleanup is quiet, the text is exactly "startProc refused 16x9", as now.

The alternative I considered is a scope guard that calls deinit or deinitProc unless it is dismissed. It would cover the throw, but the guard's destructor would run after the exception object had been built, so a fault during cleanup could not become part of the message. A try and catch around each constructor body could do it, at the price of catching an error only to rebuild it. Plain strings are simpler here, since each failure in these places is already just a text. Delegating constructors would make the destructors run by themselves, but they need new declarations in the class, and this change does not call for any.

What to undo depends on the result, not on the fault. If `init` or initProc returns non-zero, it has refused, and I make no matching deinit call, just as none is made now. If it returns 0 after calling Except, it ran to its end and claims success, so it gets its counterpart. startProc is the exception, as it already is today: `started_` is set before the call, so endProc follows a refused start too. I keep that and extend the immediate `end()` to the faulted case. A later explicit `end()` or the destructor then has nothing more to end for that start.

The Module undo has to respect `current`. The callbacks find the module through it, and the `Running` scope around `init` has already closed when the checks run. Deinit therefore needs a second `Running` scope of its own. The two follow each other and do not nest, which matters because `Running` clears the pointer and does not restore an earlier one.

Building the Config arguments moves into a function of its own, `callConfig`, which returns the reason for a failure instead of throwing it. The records stay as they are: the same strides, the tag `scriptValueLong`, and values widened to `std::int64_t`. With an empty `config` the script function is still not looked up at all. With a non-empty one on a filter without Config, the error is still "the filter has no script function Config", but deinitProc now runs before it is thrown. The registration and version checks likewise move into `registrationFailure` with their order, bounds and texts kept: 3 as the version is still turned down and 4 is still accepted.

For `start`, a `throwIfFaulted()` directly after paramProc is enough. Nothing has been started by this call at that point, so there is nothing to end. The one visible difference is that startProc is no longer reached in that case; the message is the same one the caller gets today as long as startProc adds none of its own to replace it.

A successful sequence makes the same calls in the same order as before. The callers I know of that use `upsideDown` are not concerned, since picture handling is not involved. Callers of `takeFault()` after a failed construction or start will find it empty, because the message has gone into the exception. I think that is what they should expect, but any test that reads it at that point still has to be checked.

A small stub filter that counts its calls would pin this down well. It should show one deinit for a module that registers two filters, one deinitProc after a Config fault and none after a refused initProc. It should also show one endProc after a faulted startProc, with no second one from the destructor, and no startProc after a faulted paramProc. A last case should have both initProc and the following instance checked, so that a message from the first can never be pinned on the second.

@@ -5,6 +5,8 @@
  * through `current`, set just while an entry point runs, and leave messages in `fault`, which is
  * checked after the filter's call returns. Both are plain globals, so calls must not overlap
  * across threads.
+ * When loading, setting up or starting fails partway, the steps that succeeded are undone before
+ * the host::Error is thrown, and what the filter reports meanwhile is added to its message.
  */
 #include "tests/avisynth_host/avisynth_host.h"
 
@@ -129,6 +131,30 @@
     Running& operator=(const Running&) = delete;
 };
 
+// Why a call that gave `result` failed, or "" when it did not. The filter's own message wins over
+// `refusal`, the text for a bare non-zero result. Takes the message, so none is left for the next
+// call.
+std::string failureOf(int result, const std::string& refusal) {
+    if (std::string f = takeFault(); !f.empty()) return f;
+    return result != 0 ? refusal : std::string();
+}
+
+// Called once the steps before a failure are undone. A message the filter left during the undoing
+// follows the reason, so it is not taken for a fault of the next call.
+[[noreturn]] void throwAfterUndo(std::string reason) {
+    if (const std::string f = takeFault(); !f.empty()) reason += "; then " + f;
+    throw host::Error(reason);
+}
+
+// Why this host turns down a module whose init succeeded, or "" when it keeps the module.
+std::string registrationFailure(int registrations, int version, int compatibleVersion) {
+    if (registrations != 1) return "registered " + std::to_string(registrations) + " filters";
+    if (version < 4 || compatibleVersion > Module::hostVersion) {
+        return "versions " + std::to_string(version) + " and " + std::to_string(compatibleVersion);
+    }
+    return "";
+}
+
 template <typename Proc>
 Proc entryPoint(const host::Library& library, const char* name) {
     const host::Library::Symbol symbol = library.symbol(name);
@@ -143,6 +169,24 @@
         if (f->name && std::strcmp(f->name, name) == 0) return f;
     }
     return nullptr;
+}
+
+// Calls the script function Config with `config` as its arguments. Returns why that failed, or "";
+// it does not throw the failure itself, because the caller has an initProc to undo first.
+std::string callConfig(const FilterDefinition& definition, FilterActivation& activation,
+                       const std::vector<std::int32_t>& config) {
+    const ScriptFunctionDef* f = scriptFunction(definition, "Config");
+    if (!f) return "the filter has no script function Config";
+    std::vector<std::uint8_t> argv(config.size() * layout.valueSize, 0);
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        // Each argument fills one stride: in the 64-bit layout argument 1 has its tag at byte 24
+        // and its value at byte 40.
+        store(argv, i * layout.valueSize + layout.valueType, scriptValueLong);
+        store(argv, i * layout.valueSize + layout.value, std::int64_t{config[i]});
+    }
+    f->func_ptr(nullptr, &activation, reinterpret_cast<CScriptValue*>(argv.data()),
+                static_cast<int>(config.size()));
+    return takeFault();
 }
 
 // Takes the message as it checks, so one failure is not reported again by the next call.
@@ -217,14 +261,17 @@
         Running running(*this);
         result = init(&module_, &functions, version_, compatibleVersion_);
     }
-    // Checked before the result, so the filter's own message wins over a bare return code.
-    throwIfFaulted();
-    if (result != 0) throw host::Error("VirtualdubFilterModuleInit2 returned " + std::to_string(result));
-    if (registrations_ != 1) throw host::Error("registered " + std::to_string(registrations_) + " filters");
-    if (version_ < 4 || compatibleVersion_ > hostVersion) {
-        throw host::Error("versions " + std::to_string(version_) + " and " +
-                          std::to_string(compatibleVersion_));
-    }
+    std::string reason =
+        failureOf(result, "VirtualdubFilterModuleInit2 returned " + std::to_string(result));
+    if (reason.empty()) reason = registrationFailure(registrations_, version_, compatibleVersion_);
+    if (reason.empty()) return;
+    // The destructor does not run when the constructor throws, so a module whose init returned 0 is
+    // deinitialised here, before its library is unloaded.
+    if (result == 0) {
+        Running running(*this);
+        deinit_(&module_, &functions);
+    }
+    throwAfterUndo(reason);
 }
 
 Module::~Module() {
@@ -240,23 +287,14 @@
     activation_.filter = &module_.filter();
     activation_.filter_data = record_.data();
     activation_.ifp = preview_.object();
-    if (d.initProc && !record_.empty() && d.initProc(&activation_, &functions) != 0) {
-        throw host::Error("initProc refused the instance");
-    }
-    throwIfFaulted();
-    if (config.empty()) return;
-    const ScriptFunctionDef* f = scriptFunction(d, "Config");
-    if (!f) throw host::Error("the filter has no script function Config");
-    std::vector<std::uint8_t> argv(config.size() * layout.valueSize, 0);
-    for (std::size_t i = 0; i < config.size(); ++i) {
-        // Each argument fills one stride: in the 64-bit layout argument 1 has its tag at byte 24
-        // and its value at byte 40.
-        store(argv, i * layout.valueSize + layout.valueType, scriptValueLong);
-        store(argv, i * layout.valueSize + layout.value, std::int64_t{config[i]});
-    }
-    f->func_ptr(nullptr, &activation_, reinterpret_cast<CScriptValue*>(argv.data()),
-                static_cast<int>(config.size()));
-    throwIfFaulted();
+    const int result = d.initProc && !record_.empty() ? d.initProc(&activation_, &functions) : 0;
+    std::string reason = failureOf(result, "initProc refused the instance");
+    if (reason.empty() && !config.empty()) reason = callConfig(d, activation_, config);
+    if (reason.empty()) return;
+    // The destructor does not run when the constructor throws, so deinitProc is called here, unless
+    // initProc itself refused.
+    if (result == 0 && d.deinitProc) d.deinitProc(&activation_, &functions);
+    throwAfterUndo(reason);
 }
 
 Instance::~Instance() {
@@ -268,20 +306,22 @@
 void Instance::start(std::int32_t w, std::int32_t h) {
     const FilterDefinition& d = module_.filter();
     paramFlags_ = d.paramProc ? d.paramProc(&activation_, &functions) : 0;
+    // Checked before anything is started, so a fault here needs no endProc.
+    throwIfFaulted();
     // The pixel pointers stay null until run() sets them; size and pitch are fixed here, so every
     // frame run later must have this size.
     src_ = dst_ = bitmapRecord(nullptr, w, h);
     activation_.src = reinterpret_cast<VFBitmap*>(src_.data());
     activation_.dst = reinterpret_cast<VFBitmap*>(dst_.data());
-    // Set before startProc, so endProc follows even a start that failed: at once when refused, or
-    // from a later end() or the destructor after a fault.
+    // Set before startProc, so that end() calls endProc even for a start that failed, whether the
+    // filter refused it or called Except.
     started_ = true;
     const int result = d.startProc ? d.startProc(&activation_, &functions) : 0;
-    throwIfFaulted();
-    if (result != 0) {
-        end();
-        throw host::Error("startProc refused " + std::to_string(w) + "x" + std::to_string(h));
-    }
+    const std::string reason =
+        failureOf(result, "startProc refused " + std::to_string(w) + "x" + std::to_string(h));
+    if (reason.empty()) return;
+    end();
+    throwAfterUndo(reason);
 }
 
 void Instance::run(Frame& in, Frame& out) {
